The frame listener benchmark measures one kind of frame: a page flip after a 100 x 90 box has changed. The capture and the hasher save work by knowing what changed, so a small box flatters them. Nothing shows what they cost when every pixel of the page changes, or when the pixels stay and only the DAC is rewritten. Measure both kinds of frame as well, each with the same five listener settings, so that a gain on the box cannot hide a loss elsewhere. The existing benchmark must keep its name, its arguments and its drawing, so that earlier figures stay comparable.

BM_FrameListeners does two jobs in one loop. It draws a frame, by restoring the old box to colour 3, moving the box 8 pixels and filling it with the frame's colour. Then it flips the page and runs whichever listener work range(0) selects. Because the drawing is written into the loop, the box is the only workload that the five settings can be measured against.

That matters because of how the listeners work. PictureCapture copies only the parts of rows touched since the page was last taken, and PictureHasher keeps the shares of rows and pieces it has already read. The box covers 9,000 of the 76,800 pixels of a 320 x 240 page and lies in 90 of its 240 rows, so most of the page is work they can skip. The benchmark therefore measures them where their bookkeeping pays best, and an extra cost per changed row would show only weakly in its figures.

Two more kinds of frame cover what the box leaves out. When the whole page changes, no pixel of that page is as it was, so setting 2 can be compared with setting 3, which hashes as if nothing were known. When only the DAC is rewritten, the pixels stay and the 768 components change. The hash covers those components too, so this isolates the DAC's part of the work together with the cost of finding out that no row changed.

I could add a second range argument for the kind of change, but the argument becomes part of each reported name, so the present figures would no longer line up with later ones by name. Copying the loop twice would keep the names, but then three copies of the listener branches would have to agree. I prefer to keep the one loop as a template, time_listeners, which takes the drawing as a callable, and to give each workload its own small benchmark. As a template parameter the lambda can be inlined, whereas std::function would put an indirect call into the timed loop.

The box case must come out as it is now. The loop takes the page from frame before incrementing it and uses the incremented value as the colour, so the callable receives the page and the incremented frame. In the first frame the present code fills page 0 at x = 0 with 3, moves box_x[0] to 8 and fills there with colour 1. The lambda does exactly the same, and show still follows the drawing. box_x becomes a local of BM_FrameListeners captured by reference, so each page's position still carries over from frame to frame and still starts at 0 on every call.

For the whole page, one fill_bytes of 240 * 80 bytes with every plane enabled covers all the pixels, and that count of 19,200 fits the uint16_t parameter. Page 0 gets colour 1 in frame 1 and colour 3 in frame 3. A page's colour moves on by 2 each time modulo 256, so it always differs from the fill before it. A constant colour would be wrong here, because the in-place hash compares the pixels with what it kept and would find nothing changed after the first round.

For the DAC, I set the write index to 0 and send 768 components of value (i + frame) & 63. Component 0 is 1 in frame 1 and 2 in frame 2, while component 63 goes from 0 to 1, so every component differs from the previous frame's and stays within 6 bits. Those 769 port writes are timed as well. That is why the new workloads also need setting 0: it gives the cost of the drawing and the flip alone, to be subtracted from the other settings.

Nothing here asserts a result, so there is no new test to pin down. What should be checked is that BM_FrameListeners still reports under its old name with listeners 0 to 4, and that both new benchmarks run all five settings. The opening comment also has to mention the other two kinds of frame, since it now describes the box alone.

@@ -1,6 +1,7 @@
 // What a frame costs the listeners that read it: the capture of the shown
 // page and the frame hash, for a page-flipping program that changes a box
-// of 100 x 90 pixels (the die and its shadow) in each frame.
+// of 100 x 90 pixels (the die and its shadow) in each frame, and for one
+// that changes every pixel of the page, or the DAC alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,10 @@
 // the capture and the hash, 3 with the capture and the hash of the whole
 // picture as if nothing were known of what changed, 4 with the hash of the
 // picture read in place (no capture, no marks), as --hash-frames alone.
-void BM_FrameListeners(benchmark::State& state) {
+// The drawing is draw(page, frame): what the program changes before it shows
+// that page, frame counting from 1.
+template <typename Draw>
+void time_listeners(benchmark::State& state, Draw draw) {
     host::machine_start(host::MachineSettings{}, nullptr);
     dieroll::set_mode_x();
     host::outpw(0x3C4, 0x0F02);  // every plane
@@ -44,15 +48,11 @@
     }
     auto capture = std::make_unique<host::PictureCapture>();
     auto hasher = std::make_unique<host::PictureHasher>();
-    int box_x[2] = {0, 0};
     unsigned frame = 0;
     for (auto _ : state) {
         const int page = frame++ & 1;
-        const uint16_t start = page_start[page];
-        fill_box(start, box_x[page], box_y, box_height, 3);
-        box_x[page] = (box_x[page] + 8) % (320 - box_width);
-        fill_box(start, box_x[page], box_y, box_height, static_cast<uint8_t>(frame));
-        show(start);
+        draw(page, frame);
+        show(page_start[page]);
         if (state.range(0) == 0) continue;
         if (state.range(0) == 4) {
             benchmark::DoNotOptimize(hasher->hash(capture->shown_rows()));
@@ -63,7 +63,36 @@
         if (state.range(0) == 3) benchmark::DoNotOptimize(host::hash_picture(picture));
     }
 }
+
+// The box moves on by 8 pixels each time its page is drawn.
+void BM_FrameListeners(benchmark::State& state) {
+    int box_x[2] = {0, 0};
+    time_listeners(state, [&box_x](int page, unsigned frame) {
+        const uint16_t start = page_start[page];
+        fill_box(start, box_x[page], box_y, box_height, 3);
+        box_x[page] = (box_x[page] + 8) % (320 - box_width);
+        fill_box(start, box_x[page], box_y, box_height, static_cast<uint8_t>(frame));
+    });
+}
 BENCHMARK(BM_FrameListeners)->ArgName("listeners")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Every pixel differs from what the page held, so that knowing what changed
+// spares nothing.
+void BM_FrameListenersWholePage(benchmark::State& state) {
+    time_listeners(state, [](int page, unsigned frame) {
+        host::fill_bytes(0xA000, page_start[page], static_cast<uint8_t>(frame), 240 * 80);
+    });
+}
+BENCHMARK(BM_FrameListenersWholePage)->ArgName("listeners")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The pixels stay and all 768 DAC components change.
+void BM_FrameListenersDac(benchmark::State& state) {
+    time_listeners(state, [](int, unsigned frame) {
+        host::outp(0x3C8, 0);
+        for (unsigned i = 0; i < 768; ++i) host::outp(0x3C9, static_cast<uint8_t>((i + frame) & 63));
+    });
+}
+BENCHMARK(BM_FrameListenersDac)->ArgName("listeners")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
